Suspending the program with Ctrl-Z while it asks for a password on the terminal breaks the entry. After `fg`, the program does not go back to asking. The interrupted read ends the question, and the user has to run the whole command again.

A suspended prompt should survive. While the program is stopped, the shell should have its normal echo. When the program continues, echo should go off again, the prompt should reappear, and the password should be typed from the start. If echo cannot be turned off again, the existing message should appear and the read should fail. Signals that end the program should keep working as they do now.

The prompt treats `SIGTSTP` like the signals that end the program. `kRestoringSignals` lists it beside `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and the constructor of `EchoOff` installs `RestoreAndRaise` for all five. That handler puts `g_savedTerminal` back, sets the signal to `SIG_DFL` and raises it again. For four of the signals nothing comes after that. A stopped program, however, can be continued, and nothing here prepares for it.

After `fg`, the handler has returned and the blocking read on standard input was interrupted. The `sigaction` structure is value-initialised and gets only a handler and an empty mask, so `SA_RESTART` is not set and the read fails with `EINTR`. `Read` calls `ReadLine` once and takes its result as final. `ReadLine` probably stops at the first failed read, so the question ends without the password. By then the terminal also has echo on and `SIGTSTP` has its default action, so a simple retry would read under the wrong settings.

As an example, the user types `abc`, presses Ctrl-Z, runs `fg` and wants to type `secret1`. Under the present lines `Read` returns as soon as the program continues, most likely with false and an empty string, and `secret1` goes to the shell. With the new lines the prompt appears again, `secret1` is read with echo off, and `Read` returns true with exactly that text. If the user types `secret1` without stopping, the loop runs once and the result is the same as now.

`SIGTSTP` therefore needs its own handler, `StopAndResume`, while the other four keep `RestoreAndRaise`. It turns echo on, installs the default action and raises the signal. The signal is blocked while its own handler runs, so the raise only makes it pending. The stop takes effect when `sigprocmask` unblocks the signal. Execution goes on from that call after `SIGCONT`, and this is where the handler can put back the mask and its own action and turn echo off.

I considered having the handler only set a flag and letting `Read` do the stopping and the terminal work. That leaves a gap: a signal that arrives just before the read blocks would go unnoticed until the user finishes a line. Turning echo off only in the loop has a similar gap, because the read could begin with echo on. When the handler does both, echo is already off when the interrupted code continues. The functions it calls, `tcsetattr`, `sigaction`, `sigprocmask` and `raise`, are all async-signal-safe.

The handler needs the settings without echo, so they move from a local in the constructor to `g_quietTerminal`. I do not read the terminal settings again after a stop. If the program is continued in the background, the terminal may hold the shell's own line-editing settings, and saving those as the state to restore would be wrong. In that background case `tcsetattr` raises `SIGTTOU`, which by default stops the program again until it is brought to the foreground, so the prompt does not reappear too early.

Two small helpers hold the terminal state. `TurnEchoOn` puts the saved settings back if `g_echoOff` is set, and then clears it. `TurnEchoOff` sets `g_echoOff` before it calls `tcsetattr`, so a signal in between still restores the terminal, and clears it if the call fails. While the program is stopped `g_echoOff` is 0, so a `SIGTERM` that arrives then ends it without touching a terminal the shell may be using.

`Active` can then simply report `g_echoOff`, which covers both the first attempt and the one after a stop. The destructor can no longer use that flag to decide whether the signal actions need restoring, because a failed attempt clears it although the handlers are installed. A member, `m_installed`, records that instead.

The destructor has an ordering problem of its own. If Ctrl-Z arrives after it has turned echo on but before it has put the old actions back, the new handler would turn echo off on the way out and leave the terminal silent. `g_quietAfterStop` prevents this: the destructor clears it first, and after that a stop no longer leads to `TurnEchoOff`.

In `Read`, asking becomes a loop that repeats while `g_resumed` is set. Each round clears the flag, wipes `password`, shows the prompt, checks `Active` and reads. Starting over is right because `TCSAFLUSH` discards unread input, so joining text from before and after the stop could give a wrong password. If the stop falls just before the read begins, the user may type one line without a fresh prompt and then be asked again, which costs a retype but never returns a mixed password.

The prompt is now written after echo goes off rather than before. On standard error the order stays the same, since the prompt still precedes the line break and the `kCertsEchoStaysOn` text when echo cannot be turned off. The small gain is that the flush no longer discards something typed right after the prompt appeared. The handler also saves and restores `errno`, so that interrupted code does not find a value left by the handler's own calls.

A test needs a pseudo-terminal and a child process in its own session with job control. It should send the suspend character at the prompt, wait for the child to stop, and check that `ECHO` is set. After `SIGCONT` it should see the prompt a second time, find `ECHO` cleared, send `secret1` and get exactly that password, with `ECHO` set again at the end. A second case should stop the child twice in one question, which shows that the handler is installed again each time. A third should send `SIGTERM` at the prompt and check that the child dies from that signal with echo restored.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "CertsTexts.h"
@@ -11,16 +12,57 @@
 
 namespace {
 
-// The terminal settings to put back when a signal ends the program while echo is off.
+// The terminal settings to put back when a signal ends or stops the program while echo is off,
+// and the same settings without echo.
 struct termios g_savedTerminal;
+struct termios g_quietTerminal;
 volatile sig_atomic_t g_echoOff = 0;
+// Whether echo goes off again when a stopped program continues, and whether one has continued.
+volatile sig_atomic_t g_quietAfterStop = 0;
+volatile sig_atomic_t g_resumed = 0;
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-void RestoreAndRaise(int signal) {
+void TurnEchoOn() {
   if (g_echoOff != 0) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    g_echoOff = 0;
   }
+}
+
+// g_echoOff is set first, so that a signal in between still puts the settings back.
+void TurnEchoOff() {
+  g_echoOff = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) != 0) {
+    g_echoOff = 0;
+  }
+}
+
+// Stops the program with echo on, and turns echo off again when the program continues.
+void StopAndResume(int signal) {
+  const int savedErrno = errno;
+  TurnEchoOn();
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  ::sigemptyset(&stop.sa_mask);
+  ::sigaddset(&stop.sa_mask, signal);
+  struct sigaction resume {};
+  ::sigaction(signal, &stop, &resume);
+  ::raise(signal);
+  // The signal is blocked in its own handler: the program stops here, where it is unblocked.
+  sigset_t blocked;
+  ::sigprocmask(SIG_UNBLOCK, &stop.sa_mask, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &resume, nullptr);
+  if (g_quietAfterStop != 0) {
+    TurnEchoOff();
+  }
+  g_resumed = 1;
+  errno = savedErrno;
+}
+
+void RestoreAndRaise(int signal) {
+  TurnEchoOn();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -32,21 +74,23 @@
     if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) {
       return;
     }
+    g_quietTerminal = g_savedTerminal;
+    g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     struct sigaction action {};
-    action.sa_handler = RestoreAndRaise;
     ::sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+      action.sa_handler = kRestoringSignals[i] == SIGTSTP ? StopAndResume : RestoreAndRaise;
       ::sigaction(kRestoringSignals[i], &action, &m_previous[i]);
     }
-    struct termios quiet = g_savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    g_echoOff = 1;
-    m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    m_installed = true;
+    g_quietAfterStop = 1;
+    TurnEchoOff();
   }
   ~EchoOff() {
-    if (g_echoOff != 0) {
-      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-      g_echoOff = 0;
+    // First, so that a stop from here on does not turn echo off again.
+    g_quietAfterStop = 0;
+    TurnEchoOn();
+    if (m_installed) {
       for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
         ::sigaction(kRestoringSignals[i], &m_previous[i], nullptr);
       }
@@ -55,11 +99,11 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
-  bool Active() const { return m_active; }
+  bool Active() const { return g_echoOff != 0; }
 
  private:
   struct sigaction m_previous[std::size(kRestoringSignals)] {};
-  bool m_active = false;
+  bool m_installed = false;
 };
 
 // One line of standard input, read byte by byte so that nothing beyond it is taken from the
@@ -92,16 +136,21 @@
   if (::isatty(STDIN_FILENO) != 1) {
     return ReadLine(password);
   }
-  std::fputs(prompt.c_str(), stderr);
-  std::fflush(stderr);
   bool read = false;
   {
     const EchoOff echoOff;
-    if (!echoOff.Active()) {
-      std::fprintf(stderr, "\n%s\n", CertsTextOf(kCertsEchoStaysOn).c_str());
-      return false;
-    }
-    read = ReadLine(password);
+    // A stop discards what was typed, so the whole password is asked for again after it.
+    do {
+      g_resumed = 0;
+      kz4::openssl::WipeSecret(password);
+      std::fputs(prompt.c_str(), stderr);
+      std::fflush(stderr);
+      if (!echoOff.Active()) {
+        std::fprintf(stderr, "\n%s\n", CertsTextOf(kCertsEchoStaysOn).c_str());
+        return false;
+      }
+      read = ReadLine(password);
+    } while (g_resumed != 0);
   }
   std::fputs("\n", stderr);
   return read;
